Let layers be clipped to shapes larger than 8192 device pixels.

A layer's image is limited to 8192 device pixels each way. The shape passed to `clipTo` is held to the same limit, measured from its own top-left corner. When a tall rounded panel is scrolled beyond that point, its content vanishes, although the layer itself is only as large as the visible part.

Clipping should follow the shape wherever the layer lies over it. Scrolling such a shape should not rasterise it afresh for every pixel moved. Shapes within the limit should clip exactly as they do now.

The limit comes from `pixelsOf`, which turns an area into device pixels and then bounds the size to 8192 by 8192. The constructor uses it for the layer's own image, where a bound makes sense because that image is allocated in full. `clipTo` uses the same function for the outline of the path, and there the bound means something else. It shortens the shape itself, counting from its top-left pixel, wherever the layer happens to lie.

The shortened size then becomes the size of `alpha_` in `PartialCoverage`. `applyTo` treats a row with `pathY >= alpha_.height()` as lying outside the path and fills it with zero. For an outline that fits the limit this is right, because the image ends where the outline ends. For a longer outline the image ends early, and rows well inside the shape are cleared as though nothing covered them.

Take a rounded panel 600 points wide and 12000 tall at a ratio of 1, scrolled up by 9000 in a clipped view 800 high. The outline starts at y = -9000 and is cut to 8192 rows, while the layer's corner stands at row 9000 of the outline. Every `pathY` from 9000 to 9799 fails the check, so the layer comes out blank. Scrolled by 8000 instead, the first 192 rows survive and the remaining 608 are cleared.

This can happen in practice. `ui/Effects.cpp` clips its content with `content.clipTo(shape_.path(self.rect))`, so the path has the size of the view and not of the visible part. A long clipped list on a display with a ratio of 2 reaches the limit at 4096 points.

Raising the bound is the obvious shortcut, but it only moves the point of failure. It also makes the coverage image larger for every shape beyond the present limit, since one byte is spent on each pixel of the outline. What the layer needs is the coverage under its own pixels, and the layer is already bounded. So I take the bound out of `pixelsOf`, apply it in the constructor where the image is allocated, and let `clipTo` choose which piece of a long outline to rasterise.

Rasterising exactly the overlap of layer and outline would give correct pixels, but it would defeat the kept coverages. The overlap changes with every pixel of scrolling, so each paint would miss the cache and fill the path again. I therefore widen the overlap to multiples of 1024 pixels along any axis that exceeds the limit. An axis that fits keeps its full length, so the width of a tall panel does not split into pieces.

With the panel scrolled by 9000, the layer covers rows 9000 to 9800 of the outline, the end being exclusive. The piece runs from 8192 to 10240, which is 2048 rows of 600 pixels. Moving to 9001 yields the same piece and therefore the same key, and so does each position up to 9215. At 9441 the end passes 10240 and a new piece is rasterised. At the bottom, scrolled by 11200, the piece runs from 10240 to 12000, because its end is held to the outline's length.

`PartialCoverage` then has to know where its piece lies. The constructor translates the painter by the piece's top-left corner, divided by the ratio because the painter works in points, and keeps that corner in `origin_`. `applyTo` still takes `corner` in the outline's pixels and subtracts the origin itself, so the meaning of its argument is unchanged. For the example above, the first image row reads row 9000 - 8192 = 808 of the piece. Whatever lies beyond the piece can still be cleared, because the piece contains all of the outline that the layer touches.

The cache key must change as well. Today it holds the path, the outline's size and the ratio, which would be identical for two pieces of the same shape. The second would then be clipped with the coverage of the first. Streaming the piece's rectangle in place of the size separates them, and nothing is lost, because the size follows from the path and the ratio. The cache still holds 32 entries. A piece is at most 2046 pixels longer than the layer along a long axis, so an entry stays bounded too.

One case has no piece at all: a layer that lies wholly beside a long outline. An empty `QImage` cannot be painted on, so `clipTo` clears the layer and returns before it builds a key. That comes after `painter_.end()`, because callers may rely on `clipTo` ending the painting in every case. An outline within the limit never takes this path, since its piece is always the whole outline, and `pixelsOf` still makes that at least one pixel each way.

Shapes within the limit should give identical results. For a 600 by 400 outline the piece is (0, 0, 600, 400), the translation is zero and `origin_` is the null point, so the shift and `pathY` have the values they have now. The layer's own size is also the same as before, because the constructor applies the same bound of 8192 to the same rectangle.

A test should paint a filled layer through a 600 by 12000 rounded path at offsets of 8000, 9000 and 11200. It should expect full content in the middle of the shape and rounded corners at its bottom edge. Two different offsets in succession would pin down the key, and a layer beyond the end of the path should come out empty. Running the same at a ratio of 1.5 is worthwhile, because the translation is a fraction of a point there. I would also check a path of several tens of thousands of pixels, since its coordinates then lie far outside the image being filled.

@@ -34,27 +34,61 @@
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
-// The device pixels an area touches, at most as many as a layer holds.
+// The most device pixels a layer holds each way.
+constexpr int mostPixels = 8192;
+
+// The device pixels an area touches, at least one.
 QRect pixelsOf(const QRectF& area, double ratio)
 {
     QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
-    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)).boundedTo(QSize(8192, 8192)));
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
     return pixels;
+}
+
+// Pixels along one axis, `to` not included.
+struct Stretch {
+    int from, to;
+};
+
+// What to rasterise of an outline `length` pixels long for a layer over `from` to `to` of them:
+// all of it where a layer could hold it, else what the layer covers, widened to whole steps so
+// that a scrolled clip finds the same stretch again. Empty where the layer lies beside it.
+Stretch stretchOf(int length, int from, int to)
+{
+    constexpr int step = 1024;
+    if (length <= mostPixels)
+        return {0, length};
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, 0, length);
+    if (from >= to)
+        return {0, 0};
+    return {from / step * step, std::min((to + step - 1) / step * step, length)};
+}
+
+// The piece of an outline to rasterise for a layer over `layer`, both in the outline's pixels.
+QRect pieceOf(QSize outline, const QRect& layer)
+{
+    const Stretch across = stretchOf(outline.width(), layer.x(), layer.x() + layer.width());
+    const Stretch down = stretchOf(outline.height(), layer.y(), layer.y() + layer.height());
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 // Where a path covers the pixels of its outline only partly or not at all, with how much it
 // covers there. Inside the path nothing changes, so clipping to a large rounded shape touches
-// only its edges; kept for the whole path, it serves a layer over any part of it.
+// only its edges; kept for a whole piece of the path, it serves a layer over any part of that.
 class PartialCoverage {
 public:
-    // `path` with its outline's top-left pixel at the origin.
-    PartialCoverage(const QPainterPath& path, QSize size, double ratio)
-        : alpha_(size, QImage::Format_Alpha8), rowRuns_(size_t(size.height()) + 1, 0)
+    // `path` with its outline's top-left pixel at the origin; only `piece` of the outline's
+    // pixels is rasterised.
+    PartialCoverage(const QPainterPath& path, const QRect& piece, double ratio)
+        : alpha_(piece.size(), QImage::Format_Alpha8), origin_(piece.topLeft()),
+          rowRuns_(size_t(piece.height()) + 1, 0)
     {
         alpha_.setDevicePixelRatio(ratio);
         alpha_.fill(0);
         QPainter fill(&alpha_);
         fill.setRenderHint(QPainter::Antialiasing);
+        fill.translate(-QPointF(piece.topLeft()) / ratio);
         fill.fillPath(path, Qt::black);
         fill.end();
         for (int y = 0; y < alpha_.height(); ++y) {
@@ -74,12 +108,13 @@
     }
 
     // Applies the coverage to `image`, whose top-left pixel stands at `corner` of the outline's.
+    // The piece must hold all of the outline that `image` touches: beyond it nothing is kept.
     void applyTo(QImage& image, QPoint corner) const
     {
-        const int shift = -corner.x();
+        const int shift = origin_.x() - corner.x();
         for (int y = 0; y < image.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int pathY = corner.y() + y;
+            const int pathY = corner.y() + y - origin_.y();
             if (pathY < 0 || pathY >= alpha_.height()) {
                 std::fill(row, row + image.width(), 0);
                 continue;
@@ -110,6 +145,7 @@
     }
 
     QImage alpha_;
+    QPoint origin_; // where the piece begins in the outline's pixels
     std::vector<Run> runs_;
     std::vector<size_t> rowRuns_; // where each row's runs begin, and the last row's end
 };
@@ -134,6 +170,7 @@
         area &= target.worldTransform().mapRect(
             target.clipBoundingRect().adjusted(-beyondClip, -beyondClip, beyondClip, beyondClip));
     pixels_ = pixelsOf(area, ratio_);
+    pixels_.setSize(pixels_.size().boundedTo(QSize(mostPixels, mostPixels)));
     image_ = takeImage(pixels_.size());
     image_.fill(Qt::transparent);
     image_.setDevicePixelRatio(ratio_);
@@ -166,21 +203,28 @@
 void Layer::clipTo(const QPainterPath& path)
 {
     // Kept by the path from its outline's top-left pixel, so that a clip moved by whole pixels
-    // finds it again.
+    // finds it again. An outline larger than a layer can be is kept in pieces, and a move finds
+    // its piece again as long as the layer stays over the same one.
     const QPainterPath onTarget = target_.worldTransform().map(path);
     const QRect outline = pixelsOf(onTarget.controlPointRect(), ratio_);
     const QPainterPath atOrigin = onTarget.translated(-QPointF(outline.topLeft()) / ratio_);
-    if (painter_.isActive())
-        painter_.end();
+    const QRect piece = pieceOf(outline.size(), pixels_.translated(-outline.topLeft()));
+    if (painter_.isActive())
+        painter_.end();
+    if (piece.isEmpty()) {
+        // The layer lies wholly beside the path.
+        image_.fill(Qt::transparent);
+        return;
+    }
     QByteArray key;
     {
         QDataStream out(&key, QIODevice::WriteOnly);
-        out << atOrigin << outline.size() << ratio_;
+        out << atOrigin << piece << ratio_;
     }
     static QCache<QByteArray, PartialCoverage> coverages(32);
     const PartialCoverage* coverage = coverages.object(key);
     if (!coverage) {
-        auto made = std::make_unique<PartialCoverage>(atOrigin, outline.size(), ratio_);
+        auto made = std::make_unique<PartialCoverage>(atOrigin, piece, ratio_);
         coverage = made.get();
         coverages.insert(key, made.release());
     }
